The stunt level benchmark folds the intro, during which the car is held, and the autopilot's drive into one speed figure. Cheap intro frames can therefore hide a slow drive, and the drive is what the benchmark is about. The output also does not say whether the autopilot completed the level or simply ran into the frame limit. Please report the speed of the intro and of the drive separately, together with how many runs reached the finish, in both the counters and the printed summary. The existing overall figures should keep their meaning.

driveLevel takes t0 and g0 before engine.runSeconds(6.0) and reads both clocks again only when it returns. The pair it hands back therefore covers six seconds in which, as the comment on that call says, the intro holds the car and then releases it, plus the whole autopilot drive. BM_StuntLevelRun sums those pairs and divides, so x_real_time is a blend of two quite different kinds of frame.

The blend matters because of the goal of 10000 in the printed line. Suppose, purely as an illustration, that the intro covers 6 s of game time in 0.0002 s of CPU time and the drive covers 30 s in 0.0033 s. The present code gives 36 / 0.0035, about 10286 x real time, which meets the goal. Taken alone, the intro is at 30000 x and the drive at about 9091 x, so the part where the car is actually driven misses the goal and nothing in the output says so. With the phases kept apart, the same run still gives 10286 overall, but 30000 and 9091 appear next to it.

The second gap is the end of the run. The driving loop stops either when complete is active in the hierarchy or after 60 * 200 frames, and the return value is the same pair in both cases. An autopilot stuck against a wall would thus produce about 200 s of game time and a perfectly plausible speed, possibly a flattering one if a stationary car is cheap to simulate. Reading complete->activeInHierarchy() once more after the loop separates the two outcomes. If one run out of ten hits the limit, today's output gives only a longer average game time, whereas the new summary says 9 of 10 runs reached the finish.

One alternative is to move t0 and g0 below the intro so that only the drive is measured. That is a smaller change, but it silently redefines x_real_time, best_x_real_time and game_s, and any figures someone has kept would stop being comparable. I prefer to leave those three counters covering intro plus drive and to add the breakdown beside them. The second pair of readings is taken directly after runSeconds, so the intro ends exactly where the drive begins and the two phases add up to the old span, apart from floating-point rounding. Finding the car and adding the autopilot fall into the drive, and they were already inside the measured span.

A pair of doubles no longer suffices for this result, because five anonymous values would be easy to mix up. I use a small Phase holding CPU and game seconds, with the ratio and the addition defined on it, and a LevelRun holding the two phases and the finished flag. The guard against division by zero then lives in one function instead of being written once for the best run and once for the total.

The early exit when the car or the LevelComplete object is missing needs care. It returns zeros today, which leave best untouched and add nothing to the sums. An empty LevelRun behaves the same way: its ratio is 0, so std::max keeps the previous best, and its finished flag is false. Such a run now lowers the finish count, where previously it only pulled game_s down.

I considered making an unfinished run fail the benchmark through the library's error mechanism. That would discard the figures of the other runs, and whether the autopilot finishes within the limit on every build is something I would still have to check. A count makes the problem plain without turning a measurement into a pass or fail gate, so I stop there.

What should be checked is mostly arithmetic. The intro and drive phases of a run must sum to its total, the overall ratio must be total game time over total CPU time and not an average of the two phase ratios, and the finish count must lie between 0 and state.iterations(). The existing summary line keeps its text and arguments, and the breakdown follows on a line of its own, so anything that picks the first line out of the output should probably still work.

@@ -19,8 +19,23 @@
 
 using bench::threadSeconds;
 
-// One run: returns the CPU seconds spent in frames and the game seconds they covered.
-std::pair<double, double> driveLevel(int index) {
+// A stretch of a run: the CPU seconds spent in its frames and the game seconds they covered.
+struct Phase {
+    double cpu = 0, game = 0;
+    double timesRealTime() const { return cpu > 0 ? game / cpu : 0; }
+    Phase operator+(const Phase& o) const { return {cpu + o.cpu, game + o.game}; }
+};
+
+// One run of a level. The intro's frames, with the car held, are cheaper than the drive's, so
+// the two are kept apart: a slow drive must not hide behind a fast intro.
+struct LevelRun {
+    Phase intro, drive;
+    bool finished = false;  // the level was completed before the frame limit
+    Phase total() const { return intro + drive; }
+};
+
+// Plays one run; all zero and unfinished when the scene lacks the car or the finish panel.
+LevelRun driveLevel(int index) {
     sd::Engine engine;
     content::registerScenes(engine);
     engine.prefs().setInt("modes", 1);
@@ -32,24 +47,36 @@
     const double t0 = threadSeconds();
     const double g0 = engine.time().time;
     engine.runSeconds(6.0);  // the intro holds the car, then releases it
+    const double t1 = threadSeconds();
+    const double g1 = engine.time().time;
     sd::CarController* car = sd::CarController::current();
-    if (!car || !complete) return {0, 0};
+    if (!car || !complete) return {};
     auto& pilot = car->gameObject().addComponent<sd::WaypointAutopilot>();
     pilot.targetSpeed = 60;
     pilot.follow(sd::WaypointRoute::declaredRoute(engine)->points(), false);
     for (int f = 0; f < 60 * 200 && !complete->activeInHierarchy(); ++f) engine.frame();
-    return {threadSeconds() - t0, engine.time().time - g0};
+    return {{t1 - t0, g1 - g0},
+            {threadSeconds() - t1, engine.time().time - g1},
+            complete->activeInHierarchy()};
 }
 
 void BM_StuntLevelRun(benchmark::State& state) {
-    double wall = 0, game = 0, best = 0;
+    Phase intro, drive;
+    double best = 0;
+    int finished = 0;
     for (auto _ : state) {
-        auto [w, g] = driveLevel(static_cast<int>(state.range(0)));
-        wall += w;
-        game += g;
-        if (w > 0) best = std::max(best, g / w);
+        const LevelRun run = driveLevel(static_cast<int>(state.range(0)));
+        intro = intro + run.intro;
+        drive = drive + run.drive;
+        best = std::max(best, run.total().timesRealTime());
+        if (run.finished) ++finished;
     }
-    const double times = wall > 0 ? game / wall : 0;
+    const Phase total = intro + drive;
+    const double game = total.game;
+    const double times = total.timesRealTime();
+    state.counters["intro_x_real_time"] = intro.timesRealTime();
+    state.counters["drive_x_real_time"] = drive.timesRealTime();
+    state.counters["finished_runs"] = finished;
     state.counters["x_real_time"] = times;
     state.counters["best_x_real_time"] = best;
     state.counters["game_s"] = game / static_cast<double>(state.iterations());
@@ -59,6 +86,9 @@
                 "runs, %.0f x in the best run (goal >= 10000)\n",
                 static_cast<int>(state.range(0)) + 1, game / static_cast<double>(state.iterations()), times,
                 best);
+    std::printf("  intro %.0f x real time, drive %.0f x real time; %d of %d runs reached the finish\n",
+                intro.timesRealTime(), drive.timesRealTime(), finished,
+                static_cast<int>(state.iterations()));
 }
 BENCHMARK(BM_StuntLevelRun)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
